The failure words test would still pass if velx-cli told a failure in Polish and German at once, because it only looks for the expected words. It also takes the refusal to replace an output folder on the message's word, without looking at the disk. Setup is fragile too: a settings file that cannot be written lets the test run on, and a failed setup step keeps even the usage texts from being checked. We want these gaps closed, with files, command-line arguments and usage reported separately and every existing case kept.

The test is one table of cases. It runs each case with --language 0 and with --language 2, compares the exit code, and looks for one piece of text on stderr, or on stdout when onStandardOutput is set. The purpose is to show that a failure is told in the language the program runs in. The loop proves only half of that, since it asks whether the right words are present and never whether the wrong ones are absent.

Take the case "a missing file". With --language 0 it expects the path of missing.vel followed by ": nie można otworzyć". Suppose stderr held that sentence and also the same path followed by ": kann nicht geöffnet werden". Under the present loop, told.contains(words) is true, the exit code is 3, and the case passes. A program that ignored half of its language setting would go unnoticed.

The counterpart is already in every row, because each Case carries both polish and german. So the loop can hand each run its own words and the other language's words, and expect the second to be absent. In the example above, the run with --language 0 then fails, and the message prints the stream that held the German sentence. I need no new column and no new text for this, so the check rests only on strings that the table already trusts.

I look for the other language on both streams, not just on the one where the right words are expected. A failure told in Polish on stderr with its German twin on stdout is the same mistake, and a check of told alone would miss it. The check stays as narrow as the positive one: it catches the other language's words as the row spells them, not any stray foreign word. That is a fair limit, because the text around the words is left open on purpose, for instance after the colon in the write failure.

The second gap concerns the output that is a folder. The expected German text ends in "er wird nicht ersetzt", so the program promises that out.json is not replaced. The test checks the sentence and the exit code 3, but not the promise. After the file cases have run, I want out.json to still be a folder and to be empty. Both checks are needed, because an emptiness check alone could also be satisfied by a folder that is gone.

The neighbouring case writes to no/such.json, where the folder is not there. The run must report that the file cannot be written, so nothing may appear at that place. I check that the folder itself does not exist, which covers the file inside it as well. If the program did create the folder on the way, it would probably succeed in writing the file, and the expected failure would not occur at all. The check therefore asks for nothing beyond what the message implies.

The third weakness is the write helper. Its own comment admits that ASSERT_TRUE leaves only the helper, so the test goes on with the file missing. It also ignores the result of file.write. If nul.ini could not be opened for writing, the case "a velx.ini that is no text" would still run with --ini pointing at a file that is not there. That case would then probably fail over its missing words, which sends the reader to the wrong place.

The natural remedy within googletest is ASSERT_NO_FATAL_FAILURE around each of the three calls, since it passes a fatal failure on to the calling test. Inside the helper I also compare the number of bytes written with bytes.size() and flush the file. The flush matters because QFile buffers, so a short text can be accepted by write and still fail to reach the disk. For nul.ini the expected count is 16, which includes the NUL byte that the case is about.

The last weakness is that everything hangs on one setup. The ASSERT_TRUE on the mkdir for out.json ends the whole test when it fails, and then neither the unknown driver nor the usage texts are looked at, although they have nothing to do with that folder. Wrapping the write calls makes this sharper, because a failed settings file would now end the test too. So the table should fall into three tests: files, arguments and usage.

The split needs Case and the loop body outside the test. I put both into the unnamed namespace and let the function take a single Case, so that each test keeps its plain array and a short loop. Collecting everything in a shared fixture would be the other way, but its set-up would run for each test and bring back the very dependence I want to remove. Each test now creates just what its rows need. For usage that is only a workspace, because w.path still supplies a name for a.json in the row about a mistake.

The arguments test makes its own a.vel and its own folder.vej. The rows for the unknown option and the range out of bounds should keep meeting a valid settings file, so that the outcome cannot depend on which problem is noticed first. The simulated unit's state file stays in this table, since it is named through --simulator on the command line, and its row needs the folder. Running the new command once more costs one short process, which is a small price next to two runs per case.

The rows themselves stay as they are, with their exit codes and texts, so no existing expectation gets weaker. The comment on exit codes belongs with the exitCode member once the table is shared out. The remark about cases that pass --ini themselves stays with the file cases: runCli gives a run its own velx.ini unless the arguments name one, and those rows rely on that. The test suite keeps its name CliFailureWords, but the single test name gives way to three, so any filter that spells out the full old name has to be checked.

Two includes follow from this: QFileInfo for the look at the disk, and tuple, because each run now carries a language and two texts where a pair was enough before. What has to be pinned down is then complete for these rows. The right words appear on the right stream, the same row's words in the other language appear on neither stream, and the exit code matches. The refused outputs leave the disk as the message says. A broken setup reports itself and ends only the test that depends on it.

@@ -5,23 +5,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <tuple>
 
 using velx::testing::runCli;
 
 namespace {
 
-// ASSERT_TRUE returns only from the function it is in, so a failed open stops this helper while
-// the test goes on with the file missing.
+// ASSERT_TRUE returns only from the function it is in, so every call stands inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush());
+}
+
+struct Case {
+    const char* what;
+    QStringList args;
+    // 3 marks a file that cannot be read or written, and 2 a wrong command line, also where usage
+    // is shown after the mistake. 0 marks a warning the command goes on after, or usage asked for.
+    int exitCode;
+    QString polish;
+    QString german;
+    // Set only where the text asked for is usage, which goes to stdout; every other text is
+    // looked for on stderr.
+    bool onStandardOutput = false; // a usage asked for with --help
+};
+
+// Runs the case with --language 0 and with --language 2, the option standing before the case's
+// own arguments. Each run must tell the words of its own language and not the other's.
+void expectTold(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    for (const auto& [language, words, otherWords] :
+         {std::tuple{"0", c.polish, c.german}, std::tuple{"2", c.german, c.polish}}) {
+        const auto run = runCli(QStringList{"--language", language} + c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        const QString& told = c.onStandardOutput ? run.out : run.err;
+        // Only containment is checked, so the told text may carry more around the words, such as
+        // whatever follows the colon in the write failure.
+        EXPECT_TRUE(told.contains(words)) << language << ": " << told.toStdString();
+        EXPECT_FALSE(run.out.contains(otherWords)) << language << ": " << run.out.toStdString();
+        EXPECT_FALSE(run.err.contains(otherWords)) << language << ": " << run.err.toStdString();
+    }
 }
 
 } // namespace
 
-TEST(CliFailureWords, EachFailureIsToldInPolishAndGerman)
+TEST(CliFailureWords, FilesAreToldInPolishAndGerman)
 {
     velx::testing::CliWorkspace w;
     // a.vel is a fresh settings file from the new command, so each case that reads it fails only
@@ -33,26 +67,14 @@
     ASSERT_TRUE(QDir(w.path(".")).mkdir(QStringLiteral("out.json")));
     // The explicit length 16 keeps the NUL byte after the 15 text characters; a plain C string
     // would end just before it.
-    write(w.path("nul.ini"), QByteArray("[VELX]\nJezyk=1\n\0", 16));
-    write(w.path("codes.txt"), "1 2 3\n");
+    ASSERT_NO_FATAL_FAILURE(write(w.path("nul.ini"), QByteArray("[VELX]\nJezyk=1\n\0", 16)));
+    ASSERT_NO_FATAL_FAILURE(write(w.path("codes.txt"), "1 2 3\n"));
     // The ini's SourceTable points to a list of only three values, so the program warns that 512
     // are needed, falls back to its built-in table and still exits with 0.
-    write(w.path("codes.ini"), "[Codes]\nSourceTable=" + QFile::encodeName(w.path("codes.txt")) + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(w.path("codes.ini"), "[Codes]\nSourceTable=" + QFile::encodeName(w.path("codes.txt")) + "\n"));
 
-    struct Case {
-        const char* what;
-        QStringList args;
-        int exitCode;
-        QString polish;
-        QString german;
-        // Set only where the text asked for is usage, which goes to stdout; every other text is
-        // looked for on stderr.
-        bool onStandardOutput = false; // a usage asked for with --help
-    };
-    // Exit code 3 marks a file that cannot be read or written, and 2 a wrong command line. Exit
-    // code 0 marks a warning the command goes on after, or usage asked for with --help. A usage
-    // shown after a mistake still exits with 2. Cases that pass --ini themselves keep runCli from
-    // adding its own.
+    // Cases that pass --ini themselves keep runCli from adding its own.
     const Case cases[] = {
         {"a missing file", {"export-json", w.path("missing.vel")}, 3,
          w.path("missing.vel") + ": nie można otworzyć", w.path("missing.vel") + ": kann nicht geöffnet werden"},
@@ -70,7 +92,24 @@
          w.path("out.json") + ": ist ein Ordner, keine Datei; er wird nicht ersetzt"},
         {"an output in a folder that is not there", {"export-json", w.path("a.vel"), w.path("no/such.json")}, 3,
          w.path("no/such.json") + ": nie można zapisać: ", w.path("no/such.json") + ": kann nicht geschrieben werden: "},
-        // velx-cli's own messages.
+    };
+    for (const Case& c : cases)
+        expectTold(c);
+
+    // The disk bears the refusals out: the folder in the output's place is still there and empty,
+    // and the folder that was missing has not been made.
+    EXPECT_TRUE(QFileInfo(w.path("out.json")).isDir());
+    EXPECT_TRUE(QDir(w.path("out.json")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(w.path("no")));
+}
+
+// velx-cli's own messages about its arguments, and the simulated unit's about the file it is given.
+TEST(CliFailureWords, ArgumentsAreToldInPolishAndGerman)
+{
+    velx::testing::CliWorkspace w;
+    ASSERT_EQ(runCli({"new", w.path("a.vel")}).exitCode, 0);
+    ASSERT_TRUE(QDir(w.path(".")).mkdir(QStringLiteral("folder.vej")));
+    const Case cases[] = {
         {"an unknown driver", {"--driver=serial", "info"}, 2,
          "Nieznany sterownik \"serial\" (użyj auto, d2xx lub libftdi).",
          "Unbekannter Treiber \"serial\" (auto, d2xx oder libftdi verwenden)."},
@@ -90,7 +129,16 @@
         {"a simulated unit whose state file is a folder", {"--simulator=state=" + w.path("folder.vej"), "info"}, 0,
          "Symulowana centrala: nie można odczytać pliku stanu " + w.path("folder.vej"),
          "Simulierte Zentrale: die Zustandsdatei " + w.path("folder.vej") + " kann nicht gelesen werden"},
-        // Usage: the program's and a command's.
+    };
+    for (const Case& c : cases)
+        expectTold(c);
+}
+
+// Usage: the program's and a command's. No file has to be there for it.
+TEST(CliFailureWords, UsageIsToldInPolishAndGerman)
+{
+    velx::testing::CliWorkspace w;
+    const Case cases[] = {
         {"the program's usage", {"--help"}, 0,
          "Polecenia:\n  info [--json]                      która centrala jest na kablu",
          "Befehle:\n  info [--json]                      welche Zentrale am Kabel ist", true},
@@ -104,17 +152,6 @@
          "Użycie: velx-cli import-texts-json IN.json OUT.vej\n  JSON z powrotem do pliku tekstów",
          "Aufruf: velx-cli import-texts-json IN.json OUT.vej\n  JSON zurück in eine Textdatei"},
     };
-    // Each case runs twice: once with --language 0 and the Polish words, once with --language 2
-    // and the German ones. The language option comes before the case's own arguments.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto& [language, words] : {std::pair{"0", c.polish}, std::pair{"2", c.german}}) {
-            const auto run = runCli(QStringList{"--language", language} + c.args);
-            EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-            const QString& told = c.onStandardOutput ? run.out : run.err;
-            // Only containment is checked, so the told text may carry more around it, such as
-            // whatever follows the colon in the write failure.
-            EXPECT_TRUE(told.contains(words)) << language << ": " << told.toStdString();
-        }
-    }
+    for (const Case& c : cases)
+        expectTold(c);
 }
